When one component is removed in the same run in which another is installed or upgraded, the package list still gets a remover for every package of the removed component, even one that the other component relies on. The component that stays can lose a package it needs.

Such a package should stay if the component being installed or upgraded has it, with the same name and architecture, among its build or bootstrapper packages, or depends on it through its key packages. The debug log should say which component keeps it. Other removals and the list's order should not change.

A removed component goes through `addRemovers`, which loops over `c.packages` and appends the result of `addRemoverFor` for each package. The only thing that stops it is `holdsRemoverOf`, which avoids a second remover for the same name and architecture. Nothing there asks whether another component in the same selection still needs the package, so a package shared by a departing component and an arriving one is scheduled for removal.

Take a component `old` that is to be removed and a component `fresh` that is to be installed, both with `libshared` for `x86_64` among their build packages. Under the present lines, `addRemovers` for `old` finds no remover of `libshared` in the list, so it calls `addRemoverFor("libshared", "x86_64")` and appends the result. If the same version is already installed, the install side probably skips it as up to date, so the remover is the only instruction left about `libshared`, and `fresh` ends up without it.

The information needed is simple: what the components with `willBeInstalledOrUpgraded()` rely on. The difficulty is when it is available. The walk decides about each component as it reaches it, and `old` may come before `fresh` in the trees. A check against what the walk has collected so far would give an answer that depends on the order of the components.

One option is to put the removers aside and append them in the visitor's `finish`. That would solve the ordering problem, but it would move every remover behind the packages of later components, and the callers that pass this list to the package manager would see a different order even in runs where nothing is shared. I prefer a separate walk beforehand that only collects. `accept` takes any `Visitor`, so `NeededPackages` can be one, and the main walk keeps its order.

Another option is to drop the unwanted removers from the finished list. `PackageList` relies on being only appended to, with its two sets kept beside it, and by that point a remover added for a departing component looks like one that came from `<rmpackages>` or from the operator. Those two are explicit requests and must survive. Deciding inside `addRemovers`, before anything is appended, keeps the rule to the one source of removers it concerns.

For build packages the match uses name and architecture, not the name alone. A remover is made for one name and one architecture, and the comment in `addRemovers` says that the same name with another architecture gets its own remover. If `old` has `libshared` for both `i386` and `x86_64` while `fresh` has only the `x86_64` one, the `i386` package should still go. The key for this already exists as `removerKey` in `PackageList`; it only has to become public so that both classes build the same key.

Bootstrapper packages are treated in the same way as build packages. They are put in place for the component ahead of the main installation, so it makes no sense for the main list to take one of them away because a departing component had it too. I include the `bootstrapper_packages` of the component itself, since those are its own declared needs.

Key packages need more care, because a component can have several alternative sets and only one of them applies. `addKeyPackageSets` takes the first set that has provides and is installed, and otherwise falls back to the front one. The collecting walk must make the same choice, or it would protect packages of a variant that is not in use. I therefore move the search into `installedKeyPackageSet` and call it from both places, together with the comment that explains why a set without provides is never chosen.

The names in `positive` carry no architecture, so a key package is protected by name. A key may also be written as a path, and `lastPathElement` already reduces such a key to a package name, so I use it here too. With a key `/usr/bin/tool` in the set of `fresh`, a package `tool` of `old` gets a remover today and would be kept afterwards. For a key package this means every architecture of that name stays, which is the cautious side to err on when the catalogue does not say which one it means.

When the chosen set is installed, its provides are satisfied by installed packages, and those can belong to the departing component as well. `findInstalledProvider` gives the provider, and its name joins the protected ones. If it returns null, the collecting walk passes over that provide. `addKeyPackageSets` resolves the same provides, and a missing provider is an error for it to report, with the message it has now.

In `addRemovers` the new question comes after `holdsRemoverOf`, so a package whose remover is already listed is still passed over in silence. For the first example, `neededBy` finds `libshared` with `x86_64` and returns the name `fresh`; the package is skipped, and the debug log says that it is kept because component `fresh` needs it. Another package of `old`, say `old-data`, is found in neither map and gets its remover as before.

I deliberately limit the protection to components with `willBeInstalledOrUpgraded()`. An installed component that is merely left as it is does not count, because the manager has a separate operation, `needAlsoRemove`, which works out from the planned packages which installed components would lose their key packages. Hiding such removers here would take that answer away. The skip for radio groups comes before the call to `addRemovers`, so it is unaffected.

The cost is one more pass over the trees plus a hash insertion for each package of the components to install, and the search for the installed key package set runs twice for those components. That stays linear in the size of the selection, which matters because the comments on `PackageList` recall that scanning the list made large upgrades quadratic. `neededBy` makes at most two hash lookups per package of a removed component.

Tests should pin the shared package in both tree orders, with the departing component first and then last, and expect no remover either way while its unshared package still gets one. Further cases are the same name with a different architecture, which must still be removed, a bootstrapper package, a key package given as a path, and an installed provider of a key provide. Two departing components that share a package must still give exactly one remover, and a package named in `<rmpackages>` must still be removed even when another component needs it.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/foundation/Error.h"
@@ -98,11 +99,12 @@
 
     const ComponentManager::packages_t& items() const { return packages; }
 
-private:
+    // What a remover takes away, as one key; NeededPackages notes packages by the same key.
     // The zero character keeps the two parts apart: without it, name "ab" with architecture "c"
     // and name "a" with architecture "bc" would give the same key.
     static std::string removerKey(const std::string& name, const std::string& arch) { return name + '\0' + arch; }
 
+private:
     // A remover is entered in both sets: under its own name, and under the name it obsoletes
     // joined with its architecture.
     void note(const Package* p) {
@@ -115,6 +117,66 @@
     std::unordered_set<std::string> names;
     // (first obsoleted name, architecture) of every remover in the list.
     std::unordered_set<std::string> removed;
+};
+
+// The component's key package set that is already on the system, or null when none is
+// recognised as installed.
+const OmComponent::keypackages_t* installedKeyPackageSet(const OmComponent& c, Repository& repository) {
+    // A set without provides is never chosen here, as nothing would tell which installed packages
+    // belong to it. The first match wins, so the order of the sets is their priority.
+    for (const auto& set : c.keypackages)
+        if (!set.provides.empty() && c.isKeyPackageSetInstalled(repository, set)) return &set;
+    return nullptr;
+}
+
+// What the components to install or upgrade rely on. A component to be removed may ship
+// some of the same packages, and those must not be taken away with it. This is a walk of
+// its own, done before any remover is listed, because the component that needs a package
+// may stand in the trees after the one that is removed.
+class NeededPackages : public ComponentManager::Visitor {
+public:
+    explicit NeededPackages(Repository& r) : repository(r) {}
+
+    void visit(const std::shared_ptr<OmComponent>& c) override {
+        if (!c->willBeInstalledOrUpgraded()) return;
+        needPackages(*c, c->packages);
+        needPackages(*c, c->bootstrapper_packages);
+        needKeyPackages(*c);
+    }
+
+    // The name of a component that needs the package, or null when none does.
+    const std::string* neededBy(const Package* p) const {
+        const auto shipped = byPackage.find(PackageList::removerKey(p->getName(), p->getArch()));
+        if (shipped != byPackage.end()) return &shipped->second;
+        const auto key = byName.find(p->getName());
+        return key == byName.end() ? nullptr : &key->second;
+    }
+
+private:
+    void needPackages(const OmComponent& c, const std::vector<Package*>& packages) {
+        for (const Package* p : packages)
+            byPackage.emplace(PackageList::removerKey(p->getName(), p->getArch()), c.name);
+    }
+
+    // Follows the choice of PackagesAdder::addKeyPackageSets: the installed set, else the first.
+    void needKeyPackages(const OmComponent& c) {
+        if (c.keypackages.empty()) return;
+        const OmComponent::keypackages_t* installed = installedKeyPackageSet(c, repository);
+        const OmComponent::keypackages_t& set = installed ? *installed : c.keypackages.front();
+        for (const auto& k : set.positive) byName.emplace(lastPathElement(k), c.name);
+        if (!installed) return;
+        // A provide without a provider is passed over here: addKeyPackageSets reports it.
+        for (const auto& provide : set.provides)
+            if (const Package* provider = repository.findInstalledProvider(provide))
+                byName.emplace(provider->getName(), c.name);
+    }
+
+    Repository& repository;
+    // Remover key of a build or bootstrapper package to the first component that has it.
+    std::unordered_map<std::string, std::string> byPackage;
+    // Name of a key package, which comes without an architecture, to the first component
+    // that relies on it.
+    std::unordered_map<std::string, std::string> byName;
 };
 
 // What the two walks share: adding build packages and key packages.
@@ -132,8 +194,9 @@
     // over, unlike a missing build package, which ends the walk with an error.
     void addKeyPackages(const OmComponent& c, const std::vector<std::string>& names);
     void addAdditionalPackages(const ComponentManager::packages_t& packages);
-    // Removers of the component's build packages, one per package and architecture.
-    void addRemovers(const OmComponent& c);
+    // Removers of the component's build packages, one per package and architecture; a package
+    // that a component to install or upgrade needs gets none.
+    void addRemovers(const OmComponent& c, const NeededPackages& needed);
     // Adds a remover for each name in the component's removal list that is installed at present.
     void addRmpackages(const OmComponent& c);
     // Picks one of the component's alternative key package sets and adds its packages.
@@ -240,14 +303,7 @@
 // and does not bring in another one.
 void PackagesAdder::addKeyPackageSets(const OmComponent& c) {
     if (c.keypackages.empty()) return;
-    const OmComponent::keypackages_t* chosen = nullptr;
-    // A set without provides is never chosen here, as nothing would tell which installed packages
-    // belong to it. The first match wins, so the order of the sets is their priority.
-    for (const auto& set : c.keypackages)
-        if (!set.provides.empty() && c.isKeyPackageSetInstalled(*repository, set)) {
-            chosen = &set;
-            break;
-        }
+    const OmComponent::keypackages_t* chosen = installedKeyPackageSet(c, *repository);
     // No set is recognised as installed, as on a first installation, so the first set is the
     // default.
     if (!chosen) {
@@ -280,11 +336,18 @@
     }
 }
 
-void PackagesAdder::addRemovers(const OmComponent& c) {
+void PackagesAdder::addRemovers(const OmComponent& c, const NeededPackages& needed) {
     for (const Package* p : c.packages) {
         // Two components may share a package; the second one finds the remover already listed and
         // adds no other. The same name with another architecture still gets its own remover.
         if (list.holdsRemoverOf(p)) continue;
+        // The package may also be shared with a component that is installed or upgraded in the
+        // same run, which would be broken by its removal.
+        if (const std::string* user = needed.neededBy(p)) {
+            DebugLog() << "  Keep package " << *p << " of component " << c.name << " as component " << *user
+                       << " needs it";
+            continue;
+        }
         const std::string arch = p->getArch();
         list.append(repository->addRemoverFor(p->getName(), arch));
         DebugLog log;
@@ -319,7 +382,8 @@
 void ComponentManager::getPackagesToInstall(packages_t& packages, Repository& repository,
                                             SystemSpecificConfigurator* configurator) const {
     struct PackagesToInstall : Visitor {
-        PackagesToInstall(packages_t& out, Repository* r, SystemSpecificConfigurator* c) : adder(out, r, c) {}
+        PackagesToInstall(packages_t& out, Repository* r, SystemSpecificConfigurator* c, const NeededPackages& n)
+            : adder(out, r, c), needed(n) {}
 
         void visit(const std::shared_ptr<OmComponent>& c) override {
             if (c->willBeInstalledOrUpgraded()) {
@@ -342,14 +406,18 @@
                         return;
                     }
                 }
-                adder.addRemovers(*c);
+                adder.addRemovers(*c, needed);
             }
         }
 
         PackagesAdder adder;
+        const NeededPackages& needed;
     };
     DebugLog() << "Getting packages to installation list:";
-    PackagesToInstall walk(packages, &repository, configurator);
+    // Collected first and in full, so that the removers do not depend on the order of the trees.
+    NeededPackages needed(repository);
+    accept(needed);
+    PackagesToInstall walk(packages, &repository, configurator, needed);
     accept(walk);
     walk.adder.addAdditionalPackages(package_removers);
     walk.adder.addAdditionalPackages(upgrade_packages);
